The file cache tests call CacheDataFile() only with data in memory. The header also promises a form without data, which copies the named file from the install folder, and these tests never call it. A mistake there would go unnoticed.

Please cover that form: it should do nothing before the cache starts, refuse names outside the folders and keep to the configured limits. It should also take its source from the install folder, resume an interrupted copy and report failure when the install folder lacks the file. Existing checks should stay as they are.

CacheDataFile() has two behaviours behind one signature. With a buffer it stores the bytes as the cached copy of the name. With a null buffer it is documented to copy the file from the install folder, through FCACHE_cachefilestream(). The tests pass a real buffer: "x" with length 1 where the cache is not started and where bad names are refused, and data.data() with length 3000 where the limits are tried. So they exercise the first behaviour and say nothing about the second.

The gap matters because the two forms probably share little code beyond their entry. A slip in the branch on the null pointer could store an empty copy, read from the wrong folder or return true without copying anything. The present checks would still pass, because each of them either hands over bytes or calls FCACHE_cachefilestream() directly.

Three existing tests already set up what the null form needs, so I extend them instead of repeating their setup. In the test without a started cache, install/x.dat exists, which means that a false result from the null form cannot be blamed on a missing source. The later check that no Cache folder exists then covers this call too. In the loop over bad names, the null form goes next to the form with data, so every name in that loop is tried both ways.

The limits test needs a little more care. Each row now gets a third part that removes the Cache folder, starts the cache again and asks for f.dat without data. The folder has to go first, because otherwise the bytes of g.dat and the saved total would count against the limit and a row that should succeed could fail. The expectation is c.copied, the same value as for the other two parts, because a copy from the install folder should meet the same limit whichever function asks for it. I also check that C_TMP00_.DAT is gone, as the first part does. The comment that speaks of a "second half" becomes wrong with three parts, so it has to say "second part".

The main behaviour deserves a test of its own, because none of those three shows where the bytes come from. I write a 20000-byte data/big.dat under install and a different, short file of the same name directly under the data root. If the call read the name relative to the data root, the cached copy would contain the short text and the comparison would fail.

The same test starts with an interrupted copy: the database names data\big.dat and describes 10000 held bytes, and the temporary file contains exactly those bytes. They differ from the source, so the result tells a resume from a fresh start. A resumed copy is the 10000 held bytes followed by the source from offset 10000, 20000 bytes in total. A copy that started over would equal the source, and an empty store would give no bytes at all. I compare against the resumed form because the header names FCACHE_cachefilestream() as the route and gives it the resume. The total in the database must be 20000, the full length of the copy, and the interrupted length must be back at 0.

For failure I use a file that exists under the data root but not under install. The call has to return false, no copy may appear in Cache, and the name must not count as cached. I do this after the resumed copy, since a failed attempt made earlier might disturb the record of the interrupted one, and then the test would depend on a detail it is not about.

I pass 0 as the size along with the null pointer throughout. The header does not say what a non-zero size means without a buffer, so a test should not fix an answer to that. I also leave out a second call for a name that is already cached, because the header does not state its result either. Nothing outside the tests has to change, and the new calls rely on functions and helpers that the tests already use.

@@ -294,6 +294,7 @@
   root_.Write("install/x.dat", "x");
   EXPECT_FALSE(FCACHE_cachefilestream("x.dat", 200));
   EXPECT_FALSE(CacheDataFile("x.dat", "x", 1, 200));
+  EXPECT_FALSE(CacheDataFile("x.dat", nullptr, 0, 200));
   EXPECT_FALSE(HOSTFILE_iscached("x.dat"));
   EXPECT_FALSE(root_.Exists("Cache"));
   FCACHE_sethashes(CRC32_msb, CRC16_update);
@@ -420,13 +421,21 @@
     EXPECT_EQ(root_.Exists("Cache/f.dat"), c.copied);
     EXPECT_FALSE(root_.Exists("Cache/C_TMP00_.DAT"));
     FCACHE_shutdown();
-    // The second half tries the same limit with data from memory. The folder is removed after the
+    // The second part tries the same limit with data from memory. The folder is removed after the
     // shutdown, so that neither the first copy nor a saved total counts against it.
     std::filesystem::remove_all(root_.PathOf("Cache"));
     ASSERT_TRUE(FCACHE_init());
     const std::string data = Pattern(3000);
     EXPECT_EQ(CacheDataFile("g.dat", data.data(), 3000, 200), c.copied);
     EXPECT_EQ(root_.Exists("Cache/g.dat"), c.copied);
+    FCACHE_shutdown();
+    // The third part leaves the data out, so that the file comes from the install folder again. It
+    // has to meet the same limit, and it also starts from an empty folder.
+    std::filesystem::remove_all(root_.PathOf("Cache"));
+    ASSERT_TRUE(FCACHE_init());
+    EXPECT_EQ(CacheDataFile("f.dat", nullptr, 0, 200), c.copied);
+    EXPECT_EQ(root_.Exists("Cache/f.dat"), c.copied);
+    EXPECT_FALSE(root_.Exists("Cache/C_TMP00_.DAT"));
     FCACHE_shutdown();
   }
   // With 2990 bytes held, a 10-byte file is the last that fits below 3001.
@@ -453,6 +462,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(FCACHE_cachefilestream(name, 200));
     EXPECT_FALSE(CacheDataFile(name, "x", 1, 200));
+    EXPECT_FALSE(CacheDataFile(name, nullptr, 0, 200));
     EXPECT_FALSE(FCACHE_register(name));
   }
   EXPECT_FALSE(root_.Exists("Cache/secret.dat"));
@@ -460,6 +470,33 @@
   // so the name is shortened before it is used on disk.
   EXPECT_TRUE(FCACHE_cachefilestream("sub/../ok.dat", 200));
   EXPECT_EQ(root_.Read("Cache/ok.dat"), "k");
+}
+
+// Without data, CacheDataFile() copies the file from the install folder and resumes as
+// FCACHE_cachefilestream() does.
+TEST_F(FileCacheTest, CachingWithoutDataCopiesFromTheInstallFolder) {
+  const std::string source = Pattern(20000);
+  // These bytes differ from the source's, so that the copy shows whether it went on from them.
+  const std::string held = Other(10000);
+  root_.Write("install/data/big.dat", source);
+  // The same name directly under the data root must not be taken as the source.
+  root_.Write("data/big.dat", "not the source");
+  Database({{"records", json::array()},
+            {"interrupted", {{"name", "data\\big.dat"}, {"bytes", Hex(held)}}}});
+  root_.Write("Cache/C_TMP00_.DAT", held);
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_TRUE(CacheDataFile("data/big.dat", nullptr, 0, 200));
+  EXPECT_TRUE(root_.Read("Cache/data/big.dat") == held + source.substr(10000));
+  EXPECT_TRUE(HOSTFILE_iscached("data/big.dat"));
+  const CacheDatabase database = Snapshot();
+  EXPECT_EQ(database.totalBytes, 20000u);
+  EXPECT_EQ(database.interruptedLength, 0u);
+
+  // A file that only the data root has is missing for the cache.
+  root_.Write("data/outside.dat", "o");
+  EXPECT_FALSE(CacheDataFile("data/outside.dat", nullptr, 0, 200));
+  EXPECT_FALSE(root_.Exists("Cache/data/outside.dat"));
+  EXPECT_FALSE(HOSTFILE_iscached("data/outside.dat"));
 }
 
 TEST_F(FileCacheTest, NameRulesAndOrder) {
